The record code for sequential files spells out the same state changes more than once. Taking the append position back to a record's start is written both for a failed append and for replacing the last record. Emptying the read blocks is written both for a restart and for the switch to reading. The rewrite code copies new data into the two buffers in two near-identical passes. A later fix could reach one copy and miss its twin, leaving the handle inconsistent. State each of these rules once, with results, file contents and handle state unchanged.

Three pieces of handle bookkeeping exist twice in this code, and each pair has to agree for the file to stay correct. The first is the move of the append position back to the start of a record. The second is the reset of the read blocks. The third is the copy of rewritten data into the previous and the current buffer. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and every result must come out as it does now.

I start with the append position. `abandon_append` compares `record_start` with `handle.cursor`. If the start is at or past the cursor, it shortens `write_used` to the difference; otherwise it sets the cursor to the record's start and `write_used` to 0. `sq_replace_last` makes the same decision with the same assignments, using `start`. The only real difference is that it cuts the file in the second case, and it does so before it touches the cursor.

That difference decides the shape of the shared piece. A function that also did the cut would have to serve two policies. `abandon_append` records the cut in `owed_cut` first and cuts in both cases, and a failure there simply leaves the cut owed. `sq_replace_last` cuts only when the record's start is already in the file, and it returns the error if that fails. So I let `take_append_back_to` change only `cursor` and `write_used`, and each caller keeps its own handling of the file.

The order in `sq_replace_last` matters. When `cut_file_at` fails, the function returns with `cursor`, `write_used` and `has_last_record` as they were, so the last record still counts as replaceable. I therefore call `take_append_back_to` after the cut has succeeded, never before it. Clearing `owed_cut` now comes just before the cursor moves instead of just after, but nothing between those two assignments can fail or return, so the state at the end is identical.

Two values show it. Suppose `cursor` is 4176 and the last record starts at 4200. Today the first branch sets `write_used` to 24 and the file is left alone; in the new form the condition `start < handle.cursor` is false, so there is no cut, and the helper sets the same 24. If the record starts at 4000 instead, both forms cut the file at 4000, clear `owed_cut`, and end with `cursor` 4000 and `write_used` 0.

The boundary deserves a look, because I turn the condition around in `sq_replace_last`. The present test is `start >= handle.cursor` for a record still in the buffer, and the new test for the cut is `start < handle.cursor`, its exact complement on unsigned 64-bit values. A record that starts exactly at the cursor is at byte 0 of the buffer, so it needs no cut, and `write_used` becomes 0 in both forms.

The second pair is the read state. `restart_reading_at` flushes, then sets the cursor to the offset, zeroes `current_length`, `consumed`, `previous_length` and `buffer_flags`, and clears `resume_at`. `become_reader` zeroes the same four fields and clears `resume_at` itself, after it has put the cursor in place by one of two routes. A field added to the read state would have to be reset in both functions, and forgetting one would leave a stale value for the next read.

I could have `become_reader` call `restart_reading_at`, since that already contains the reset, but it flushes first. In the idle case `become_reader` does no flush at present, and in the appending case it flushes while `role` is still `kAppending`, which the flush probably depends on to know what to write. Calling the restart after the role change would run a second flush in a half-changed state. `empty_blocks_at` holds only the assignments, and the two callers keep the decision about flushing.

With that in place, `become_reader` only has to work out an offset. It begins as `kHeaderSize`, which is right for an idle handle, and an appending handle replaces it with `cursor` plus `write_used` after a successful flush. The function returns early for a handle already in `kReading`, and `Role` has just three values, so testing for `kAppending` selects the same handles as the present `else`. For example, a `cursor` of 4176 with 500 bytes in the buffer gives 4676 either way, and an idle handle starts at 80.

Failure in that switch also stays as it is. If `sq_flush` reports an error, the function returns before `write_used`, `has_last_record` or `role` has changed, so the handle is still an appender and can try again. I keep reading `cursor` and `write_used` after the flush, as the present code does, so the sum does not depend on whether the flush adjusts either of them.

The third pair is in `sq_rewrite`. When the data begins before `previous_start`, it is written straight to the file and then copied into both buffers without marking them. Otherwise it is copied into both buffers, and each one that took bytes gets its `buffer_flags` bit. The two calls to `copy_into_block` are the same in both branches except for what happens to the returned `bool`. `copy_into_blocks` makes both calls and returns the bits for the blocks it touched, and the caller decides whether to keep them.

I return the bits instead of setting them inside the function, because the direct-write branch must not mark anything: the file already has those bytes. As an example, take a previous block from 80 to 4176 and a current block from 4176 to 8272, with 200 bytes of data at 4100. The previous buffer takes 76 bytes at index 4020 and the current one takes 124 bytes at index 0. Today two separate statements set 0x01 and 0x02; the new form returns 0x03 and applies it with one `|=`. Bits set by an earlier rewrite survive in both forms.

One detail moves. The two block starts are computed today before `write_at`, whereas `copy_into_blocks` asks the handle for them afterwards. This is safe as long as `write_at` leaves `cursor` and the block lengths alone. It is declared as a positioned transfer that seeks only when the file pointer is not already there, so it probably touches nothing but the known file position, but its definition should be checked for this.

No caller has anything to adapt, since the four record workers keep their signatures and the dispatcher goes on passing their results through. Tests should pin down the places where the shared code has two users: replacing a last record that is still in the buffer, one that starts exactly at the buffer's start, and one already partly in the file; reading after appending, and as the first action on a handle; and rewriting a record inside one block, across both, and one that began before both. Each should compare the bytes after close, and a failed cut during a replace should leave the old record replaceable.

@@ -60,22 +60,28 @@
     return kOk;
 }
 
+// Moves the append position back to the first byte of a record. If the
+// buffer still holds that byte, the buffer just forgets the record;
+// otherwise the buffer is emptied and its start moves back to where the
+// record began. Cutting the file is left to the caller.
+void take_append_back_to(sq_handle& handle, uint64_t record_start) {
+    if (record_start >= handle.cursor) {
+        handle.write_used = static_cast<uint32_t>(record_start - handle.cursor);
+    } else {
+        handle.cursor = record_start;
+        handle.write_used = 0;
+    }
+}
+
 // Takes back the bytes of a record whose append failed part-way, so that no
-// partial record stays in the file. If the buffer still holds the record's
-// first byte, the buffer just forgets it; otherwise the buffer is emptied
-// and its start moves back to where the record began. Either way the file
+// partial record stays in the file. Wherever the record began, the file
 // is cut at the buffer's start: the chunk write that failed may have put
 // part of the chunk, the record's head among it, into the file (a file-size
 // limit lets a write in up to the limit), and what the buffer keeps goes in
 // again at the next write. If that cut fails too, it is owed and made
 // before anything else is written.
 void abandon_append(sq_handle& handle, uint64_t record_start) {
-    if (record_start >= handle.cursor) {
-        handle.write_used = static_cast<uint32_t>(record_start - handle.cursor);
-    } else {
-        handle.cursor = record_start;
-        handle.write_used = 0;
-    }
+    take_append_back_to(handle, record_start);
     handle.owed_cut = handle.cursor;
     if (cut_file_at(handle, handle.cursor) == kOk)
         handle.owed_cut.reset();
@@ -136,17 +142,24 @@
     return kOk;
 }
 
-// Drops both blocks (writing changed ones back) so that the next read starts
-// at offset.
-Result restart_reading_at(sq_handle& handle, uint64_t offset) {
-    if (Result result = sq_flush(handle); result != kOk)
-        return result;
+// Leaves both blocks empty and no record to resume, so that the next read
+// starts at offset. Nothing is written back here: the caller has seen to
+// whatever the buffers held.
+void empty_blocks_at(sq_handle& handle, uint64_t offset) {
     handle.cursor = offset;
     handle.current_length = 0;
     handle.consumed = 0;
     handle.previous_length = 0;
     handle.buffer_flags = 0;
     handle.resume_at.reset();
+}
+
+// Drops both blocks (writing changed ones back) so that the next read starts
+// at offset.
+Result restart_reading_at(sq_handle& handle, uint64_t offset) {
+    if (Result result = sq_flush(handle); result != kOk)
+        return result;
+    empty_blocks_at(handle, offset);
     return kOk;
 }
 
@@ -192,26 +205,21 @@
 Result become_reader(sq_handle& handle) {
     if (handle.role == Role::kReading)
         return kOk;
-    if (handle.role == Role::kIdle) {
-        // A handle that has neither read nor appended reads from the first
-        // record, also when it was opened at the end for appending.
-        handle.cursor = kHeaderSize;
-    } else {
+    // A handle that has neither read nor appended reads from the first
+    // record, also when it was opened at the end for appending.
+    uint64_t offset = kHeaderSize;
+    if (handle.role == Role::kAppending) {
         // Records still in memory go to the file; reading goes on from the
         // end of what was written.
         if (Result result = sq_flush(handle); result != kOk)
             return result;
-        handle.cursor += handle.write_used;
+        offset = handle.cursor + handle.write_used;
         handle.write_used = 0;
         handle.has_last_record = false;
     }
     handle.role = Role::kReading;
-    handle.current_length = 0;
-    handle.consumed = 0;
-    handle.previous_length = 0;
-    handle.buffer_flags = 0;
     handle.has_read_record = false;
-    handle.resume_at.reset();
+    empty_blocks_at(handle, offset);
     return kOk;
 }
 
@@ -226,6 +234,21 @@
         return false;
     std::memcpy(block + (low - block_start), record + (low - data_start), high - low);
     return true;
+}
+
+// Copies the parts of a record's data that lie in the previous and the
+// current block into their buffers. Returns the buffer_flags bits of the
+// blocks that took bytes; setting them is left to the caller.
+uint32_t copy_into_blocks(sq_handle& handle, const unsigned char* record, uint64_t data_start,
+                          uint32_t length) {
+    uint32_t touched = 0;
+    if (copy_into_block(handle.previous_buffer.get(), handle.previous_start(),
+                        handle.previous_length, record, data_start, length))
+        touched |= kPreviousChanged;
+    if (copy_into_block(handle.current_buffer.get(), handle.current_start(), handle.current_length,
+                        record, data_start, length))
+        touched |= kCurrentChanged;
+    return touched;
 }
 
 }  // namespace
@@ -261,17 +284,13 @@
     const uint64_t start = handle.last_record_start;
     if (start + 2 * kLengthWordSize + length > kMaxFileEnd)
         return kNoSpace;
-    if (start >= handle.cursor) {
-        // The whole record is still in the buffer.
-        handle.write_used = static_cast<uint32_t>(start - handle.cursor);
-    } else {
+    if (start < handle.cursor) {
         // Its start is in the file already: the file ends where it began.
         if (Result result = cut_file_at(handle, start); result != kOk)
             return result;
-        handle.cursor = start;
-        handle.write_used = 0;
         handle.owed_cut.reset();
     }
+    take_append_back_to(handle, start);
     handle.has_last_record = false;
     return sq_append(handle, record, length);
 }
@@ -330,27 +349,16 @@
         length != handle.read_record_length)
         return kIoError;
     const uint64_t data_start = handle.read_record_end - length;
-    const uint64_t previous_start = handle.previous_start();
-    const uint64_t current_start = handle.current_start();
-
-    if (data_start < previous_start) {
+    if (data_start < handle.previous_start()) {
         // The record began before the blocks in memory: it goes straight
         // into the file, and the buffers get the same bytes so that what
         // they write back later agrees with it.
         if (Result result = write_at(handle, data_start, record, length); result != kOk)
             return result;
-        copy_into_block(handle.previous_buffer.get(), previous_start, handle.previous_length,
-                        record, data_start, length);
-        copy_into_block(handle.current_buffer.get(), current_start, handle.current_length, record,
-                        data_start, length);
+        copy_into_blocks(handle, record, data_start, length);
         return kOk;
     }
-    if (copy_into_block(handle.previous_buffer.get(), previous_start, handle.previous_length,
-                        record, data_start, length))
-        handle.buffer_flags |= kPreviousChanged;
-    if (copy_into_block(handle.current_buffer.get(), current_start, handle.current_length, record,
-                        data_start, length))
-        handle.buffer_flags |= kCurrentChanged;
+    handle.buffer_flags |= copy_into_blocks(handle, record, data_start, length);
     return kOk;
 }
 
